When the journal book asks for confirmation, it shows only the fixed question 「印刷してもよいですか？」, whatever was typed or chosen. A leftover range, the wrong year or the wrong output choice goes unnoticed until the book has been printed or saved.

The confirmation should keep that question as its first line. Below it, it should show the year, the chosen output and order, and each range that narrows the book, with its two bounds as the run will take them. When no range is given, it should say that everything is selected. The criteria, the checks and the book itself stay as they are.

openJournalBookScreen fills a CriteriaDeclaration and sets its fields, groups, voucher behaviour and report, but it never sets question. The declaration documents that an unset question falls back to texts.question, and the default of that text is 「印刷してもよいですか？」. The confirmation of this screen is therefore one constant sentence that depends on neither the ranges nor the two radio groups.

That matters because a run of this book is easy to start with the wrong selection. The option groups are documented as keeping the user's choice while the screen is open, so an output or order chosen for an earlier run is still there for the next one. A range left over in a field narrows the book just as quietly. The confirmation is the last point before the output starts, so it is the right place to show what is about to be selected.

The declaration already has the hook for this: question is a function from the screen to a text. I use it instead of changing texts, because texts is fixed when the screen is built and cannot reflect what the user types later. I also leave afterChecks alone. It exists to report a fault, and a narrow selection is not a fault.

The summary should not keep a second list of captions or field names. The ranges already carry their stem, kind and field names, and the groups carry their name, caption and items. So confirmationQuestion takes the whole declaration and walks d.fields.ranges and d.groups. If somebody inserts a range row or renames a field in the declaration, the confirmation follows without further work. The lambda holds a copy of the declaration, because d itself is moved into CriteriaScreen::open at the end. The copy has to be taken after fields and groups are set, so I place the assignment just before the report.

The main decision is what counts as a given bound. criteriaOf reads the amount through s.range, and range passes each text through Criteria::valueOf, which yields 0 for an empty text or one that is no integer. To the run, an empty field and a typed 0 are therefore the same criterion. If the summary simply echoed the typed text, it would show a difference that the run does not make. boundText therefore shows the value and leaves a bound of 0 blank, and a range whose two bounds are both blank gets no line.

The same rule handles a FROM that is skipped unless it is an integer, which CriteriaRange allows through fromSkippedUnlessInteger. If such a field holds "abc", the run receives 0, and the summary shows a blank on that side instead of "abc". Leading zeros disappear for the same reason: "0012" is shown as 12. The user sees what the book will use, which is more useful here than what the keyboard produced.

The memo is the exception, because criteriaOf reads it with memoRange and passes the texts themselves. Its bounds are shown as typed, and only an empty text counts as not given. Since a memo is free text, it may contain something like "%1", so rangeLine fills its three placeholders in a single arg call, which does not expand markers inside the inserted texts. A memo may also contain a "<". Qt's automatic detection of rich text looks for tags only before the first line break, so keeping the question on the first line also keeps the summary plain, assuming the installed prompter shows the text in an ordinary message box, which it probably does.

Take the year 2024, EXCEL as the output, date order, and voucher numbers 100 to 200. Today the user reads 「印刷してもよいですか？」 and nothing else. With the change the same sentence comes first, followed by a blank line, 「年度: 2024」, 「出力選択: EXCEL」, the order group's caption with its chosen item, and 「取引NO: 100 ～ 200」. If only the upper bound 200 is typed, the last line keeps the blank side and reads 「取引NO:  ～ 200」.

With the same year and no range typed, today's text is again the bare question. The new text ends with 「範囲: 無指定（全件対象）」 in place of any range line. I want that stated explicitly, because an absent list could be read as a summary that failed to appear. It also agrees with the default hint of the criteria step, which says that leaving criteria unspecified selects everything.

I keep the question's own sentence even when EXCEL is chosen. The confirmation caption is a fixed text of the declaration and also speaks of printing, so rewording only the sentence would leave the two at odds. The 出力選択 line below makes the actual choice clear. The length of the box is bounded as well: the ranges occupy positions 0 to 9, so with every range given there are fifteen lines including the blank one.

Nothing that reaches the book changes. criteriaOf keeps its reads, the report lambda still builds a fresh JournalBook for each confirmed run, and journalBookCriteria returns the same rows. The comment on the report lambda says "The lambda captures nothing", which becomes ambiguous beside a second lambda that does capture, so it has to name the report. The comments on the rows and the groups should also say that their stems, captions and items now appear in the confirmation.

A test should open the screen, set the criteria and read the text given to the prompter. It should pin down the first line, the year, both chosen items and the order of the range lines. It should also cover a range open on one side, a typed 0 that produces no line, a memo containing "%1", and the all-blank case with its 全件対象 line. Any existing test that compares this screen's whole confirmation text with the bare question would need the longer text, so that still has to be checked; one that looks for the question within the text is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Declares the journal book screen: its range rows, its two radio groups, what the voucher list
- * fills and focuses, and a run that builds a JournalBook from the checked fields.
+ * fills and focuses, the confirmation that sums up what was typed and chosen, and a run that builds
+ * a JournalBook from the checked fields.
  * journalBookCriteria lists the ranges in screen order, and criteriaOf reads the same field names
  * back when a run is confirmed, so a renamed field must change in both. openJournalBookScreen puts
  * them into one declaration and opens the screen.
@@ -10,6 +11,8 @@
 #include "reports/JournalBook.h"
 #include "reportscreens/BookReport.h"
 #include "screens/CriteriaScreen.h"
+
+#include <QStringList>
 
 namespace zepu::reportscreens {
 
@@ -37,6 +40,48 @@
             .taxSetting = s.taxSetting()};
 }
 
+// One bound of a range as the run takes it, empty when it is not given. A code bound goes into the
+// criteria as its value, so an empty text, 0 and a text that is no integer are all the same there;
+// a memo bound goes in as typed.
+QString boundText(const CriteriaScreen& s, RangeKind kind, const char* field) {
+    const QString typed = s.text(QString::fromLatin1(field));
+    if (kind == RangeKind::Memo) return typed;
+    const int value = Criteria::valueOf(typed);
+    return value == 0 ? QString() : QString::number(value);
+}
+
+// A range as a line of the confirmation, "取引NO: 100 ～ 200"; a side that is not given stays blank.
+// Nothing when neither bound is given.
+QString rangeLine(const CriteriaScreen& s, const CriteriaRange& range) {
+    const QString from = boundText(s, range.kind, range.from);
+    const QString to = boundText(s, range.kind, range.to);
+    if (from.isEmpty() && to.isEmpty()) return {};
+    // One call for all three: a memo that holds "%1" is not expanded again.
+    return QStringLiteral("%1: %2 ～ %3").arg(QString::fromUtf8(range.stem), from, to);
+}
+
+// The confirmation's text: the declared question, then the year, the chosen item of every option
+// group and the given ranges in screen order.
+QString confirmationQuestion(const CriteriaScreen& s, const CriteriaDeclaration& d) {
+    // The question stays on the first line: Qt looks for markup only before the first line break, so
+    // a memo with a "<" in it is shown as plain text.
+    QStringList lines{d.texts.question, QString()};
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(d.yearCaption), QString::number(s.year()));
+    for (const OptionGroup& group : d.groups) {
+        const int chosen = s.choice(QString::fromLatin1(group.name));
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(group.caption), group.items.value(chosen));
+    }
+    QStringList given;
+    for (const CriteriaRange& range : d.fields.ranges) {
+        const QString line = rangeLine(s, range);
+        if (!line.isEmpty()) given << line;
+    }
+    // Said outright, so that a missing list is not taken for a missing summary.
+    if (given.isEmpty()) given << QStringLiteral("範囲: 無指定（全件対象）");
+    lines << given;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CriteriaFields journalBookCriteria() {
@@ -45,7 +90,8 @@
     // dependsOn counts positions in this list from 0 (unit 0, voucher 1, date 2, description 3,
     // debit account 4, debit sub-account 5, credit account 6, credit sub-account 7, amount 8, memo
     // 9), so each sub-account row points at its own account row; inserting a row shifts these. The
-    // failure numbers run from 8014 to 8031 in row order.
+    // failure numbers run from 8014 to 8031 in row order. The confirmation lists the given ranges in
+    // this order too, each under its stem.
     f.ranges = {
         CriteriaRows::unit(),
         {.kind = K::Number,
@@ -134,7 +180,8 @@
     d.formName = QStringLiteral("AP1010FRM");
     d.caption = QStringLiteral("仕訳帳");
     d.fields = journalBookCriteria();
-    // rgbPRT is read by outputChoice as 0 print and 1 workbook; rgbJUN becomes the book's order.
+    // rgbPRT is read by outputChoice as 0 print and 1 workbook; rgbJUN becomes the book's order. The
+    // confirmation shows each group's caption with its chosen item.
     d.groups = {{.name = "rgbPRT",
                  .caption = "出力選択",
                  .items = {QStringLiteral("印刷"), QStringLiteral("EXCEL")},
@@ -150,7 +197,10 @@
     // and TO, then date FROM.
     d.voucherFocus = {QStringLiteral("fmiNENe"),   QStringLiteral("fmiTANFRe"), QStringLiteral("fmiTANTOe"),
                       QStringLiteral("fmiTNOFRe"), QStringLiteral("fmiTNOTOe"), QStringLiteral("fmiYMDFRe")};
-    // The lambda captures nothing: each confirmed run builds a fresh book from the screen.
+    // The question's lambda keeps a copy of the declaration, since d itself moves into the screen; it
+    // is taken here, after the fields and groups it reads are set.
+    d.question = [declared = d](const CriteriaScreen& s) { return confirmationQuestion(s, declared); };
+    // The report's lambda captures nothing: each confirmed run builds a fresh book from the screen.
     d.report = bookReport(
         [](const CriteriaScreen& s) { return std::make_unique<reports::JournalBook>(criteriaOf(s)); });
     return CriteriaScreen::open(std::move(d), owner);
